Pictures do not always come in or go out the way their files say they should look. A phone photo with an orientation tag is read lying on its side. A picture with a wide-gamut colour profile keeps its raw values, so it looks dull wherever the profile is ignored. When a picture with transparency is saved as JPEG, its profile and resolution are lost.

Pictures should be read upright and in sRGB, and photos should be written in sRGB, with the resolution kept when transparency is laid on white. Pictures without such information must come out as they do today.

The reading helper `readByContent` builds a `QImageReader`, turns on `setDecideFormatFromContent`, calls `read()` and returns the result untouched. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` is called, and nobody calls it here. The returned `QImage` has no field for the orientation, so once `readByContent` returns, no caller can tell that the picture needs turning.

Colour has a similar problem, but there the information does survive the read. A `QImage` decoded from a file with a profile carries a `QColorSpace`, while its pixel values stay in that space. Painting such an image with `QPainter` copies the values as if they were sRGB. For a Display P3 photo this makes saturated colours duller than they should be.

The writing side has a gap of its own. `opaque` returns a picture without an alpha channel as it is, so its colour space reaches `QImageWriter`, and Qt's JPEG support can embed the profile. A picture with an alpha channel is painted onto a fresh `QImage` called `flat`, and only the device pixel ratio is copied to it. The colour space is gone, and the resolution is whatever a new `QImage` starts with.

Two examples make this concrete. A JPEG of 4000 by 3000 pixels whose orientation tag asks for a quarter turn comes back today as 4000 by 3000, lying on its side. With the transform applied it comes back as 3000 by 4000, upright. The mirrored orientations are covered as well, because Qt handles the whole set of tag values.

The second example is a PNG tagged Display P3 that has an alpha channel and an opaque pixel of (128, 0, 0). Today the pixel is painted into `flat` as (128, 0, 0) without a profile, so any viewer takes it for sRGB 128, which is too dark a red. Converted to sRGB first, the same pixel becomes about (141, 0, 0), which is the colour the file meant. If that PNG states 300 dpi, which is 11811 dots per metre, `flat` forgets that number today and keeps it afterwards.

For orientation I use Qt's own switch rather than reading the tag and rotating by hand. Qt already parses the tag and knows the eight cases, so a second implementation here would only add ways to be wrong. There is no danger of a double turn later: the returned image is upright and carries no orientation, and the writer is never told to record one.

For colour I convert the values to sRGB instead of teaching each place that shows a picture about colour spaces. The card editor, the slideshow and the export all deal with photos, and one conversion at the boundary is easier to keep right than several. The cost is that colours outside sRGB are clipped, which I accept for card photos that are meant to look the same everywhere.

The conversion has to leave most pictures alone. If the colour space is invalid, which is how Qt reports a picture without a usable profile, the picture is returned as it is. The same holds when it is already sRGB. A plain JPEG or BMP therefore gives the same pixels as now, and a photo saved from an untagged picture is encoded from the same values. If the conversion yields a null image, I return the picture unconverted, because slightly wrong colours are better than telling the user that a good file is not a picture.

On the way out I convert as well, even though pictures that came through `readByContent` are already sRGB. `writePhoto` and `writeJpegFile` accept any `QImage`, and the editor hands over whatever image its photo control holds. The visible effect is that an opaque picture in another space is now stored as sRGB values instead of raw values with that profile. A viewer that honours profiles shows the same colours, apart from the clipping, and one that ignores them now shows the right ones too.

The order of the two steps matters. The colours are converted first and the transparency is flattened afterwards, so that half-transparent parts are mixed with white in sRGB. The white image also receives the colour space of the picture painted on it. A tagged transparent picture then ends up with the same description as a tagged opaque one, and if the conversion had to fall back to the unconverted picture, its profile still travels with its values.

Both public writers currently call `saveWhole` with `opaque(picture)`, `"JPEG"` and `jpegQuality`. Adding the conversion at each call would mean keeping two identical chains in step. I prefer a helper that writes JPEG and prepares the picture itself, so the format and quality parameters, which have the same value at both calls, can go. The null check stays ahead of `WholeFile::open`, so a null picture still returns false before any file is opened. The separate check in `writePhoto` becomes redundant, while the folder is still ensured first, as today.

The public signatures do not change, so `loadPictureFile`, `writeJpegFile` and the others keep compiling for the editor and the benchmarks. A file that cannot be decoded still gives `std::nullopt`, because a null image passes through the conversion as null and is checked afterwards. The functions that read a card's stored photo probably share `readByContent`, so a tagged JPEG that someone placed in the photo folder by hand should be read upright as well. The files themselves are not touched by reading.

Tests should pin down a JPEG with a quarter-turn orientation, checking the swapped size and one corner colour, and an image tagged Display P3, checking the converted red with a small tolerance. On the writing side, a transparent picture with a known resolution should give a JPEG that reads back with that resolution and white where it was transparent. An untagged picture should load with exactly the pixels a plain `QImageReader` gives, which guards the common case. A null picture passed to `writeJpegFile` should return false and leave an existing file in place.

@@ -4,6 +4,7 @@
 #include "storage/ProgramFolder.h"
 #include "storage/WholeFile.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,15 +24,44 @@
         QDir().mkpath(folder);
 }
 
+// The picture with its colours as sRGB values. A file may hold its values for
+// another colour space and name that space in a profile; whoever paints the
+// picture takes the bare values for sRGB and shows them too dull or too strong.
+// A picture that names no colour space is taken for sRGB and left as it is.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Colours that are a little off are better than no picture at all.
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
+
+// A white image to paint the picture on. A new image knows nothing of that
+// picture: its scale, its resolution and its colour space are handed over here,
+// or the file written from the image would lack them.
+QImage whiteLike(const QImage& picture)
+{
+    QImage white(picture.size(), QImage::Format_RGB32);
+    white.setDevicePixelRatio(picture.devicePixelRatio());
+    white.setDotsPerMeterX(picture.dotsPerMeterX());
+    white.setDotsPerMeterY(picture.dotsPerMeterY());
+    white.setColorSpace(picture.colorSpace());
+    white.fill(Qt::white);
+    return white;
+}
+
 // JPEG has no transparency: transparent parts are laid on white rather than
 // left to whatever colour the encoder would give them.
 QImage opaque(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
         return picture;
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.setDevicePixelRatio(picture.devicePixelRatio());
-    flat.fill(Qt::white);
+    QImage flat = whiteLike(picture);
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     painter.end();
@@ -44,24 +74,36 @@
         return std::nullopt;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage picture = reader.read();
+    // Cameras store the picture as the sensor lay and note how to turn it. The
+    // note is lost once the file is decoded, so the turn is made here.
+    reader.setAutoTransform(true);
+    const QImage picture = inSrgb(reader.read());
     if (picture.isNull())
         return std::nullopt;
     return picture;
 }
 
-bool saveWhole(const QString& path, const QImage& picture, const char* format, int quality)
+// What a JPEG file is given of a picture. The colours come first, so that
+// half-transparent parts are mixed with the white as sRGB values too.
+QImage readyForJpeg(const QImage& picture)
 {
-    if (picture.isNull())
+    return opaque(inSrgb(picture));
+}
+
+// Every photo the program writes goes through here, whoever chose its path.
+bool saveJpeg(const QString& path, const QImage& picture)
+{
+    const QImage ready = readyForJpeg(picture);
+    if (ready.isNull())
         return false;
     // A short temporary name and a rename: the photo's own name may use nearly
     // all the length a file name may have.
     WholeFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, format);
-    writer.setQuality(quality);
-    if (!writer.write(picture)) {
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(jpegQuality);
+    if (!writer.write(ready)) {
         file.cancelWriting();
         return false;
     }
@@ -116,9 +158,7 @@
 bool writePhoto(const QString& path, const QImage& picture)
 {
     ensureFolderOf(path);
-    if (picture.isNull())
-        return false;
-    return saveWhole(path, opaque(picture), "JPEG", jpegQuality);
+    return saveJpeg(path, picture);
 }
 
 QString withJpegExtension(const QString& path)
@@ -132,7 +172,7 @@
 
 bool writeJpegFile(const QString& path, const QImage& picture)
 {
-    return saveWhole(path, opaque(picture), "JPEG", jpegQuality);
+    return saveJpeg(path, picture);
 }
 
 std::optional<QImage> loadPictureFile(const QString& path) { return readByContent(path); }
